The file layout of steps, nodes and components is spelled out twice in the blueprint file code, once for writing and once for reading. The two copies must agree exactly, down to the reversed order of a color's floats. The reader also keeps hand-added sums for the fewest bytes a node or component can take. A field changed on one side alone compiles cleanly and breaks kept files. Set that layout down in one place that serves both directions and also supplies those two minimums. The written bytes must stay identical, and the reader must refuse the same files.

The writer and the reader each hold their own account of the same layout. In the writer, a switch over `Step::Kind` puts out the parts of a step, and a loop puts out the parts of a node. The reader has a second switch and a second loop that take those parts back. Nothing ties the two together except care, and a comment at the color case says that the two switches must change together.

The color case shows how easily this goes wrong. Both switches fall through from `Color` to `Vec3`, `Vec2` and `Float`, so the last float goes out first. A color with `v` equal to 0.1, 0.2, 0.3, 1 is written as its kind byte followed by 1, 0.3, 0.2, 0.1. If one side were tidied into ascending order, everything would still compile and the walk would still pass, because the walk checks kinds and not values. The colors would simply come back reversed.

There is a third copy as well. Before sizing its lists, the reader passes a least size to `count()`: `4 + 4 + 4 + 1 + 36` for a node and 20 for a component. These are sums of the writer's parts done by hand. If a node lost a part and the sum were left alone, the limit would be too strict and could refuse a good file whose nodes have short names.

I want one function template per described thing, called `layout()`, which names the parts in file order and is instantiated for both directions. Writing passes a const `Step`, `NodeDesc` or `ComponentDesc`, and reading passes one to be filled. Each part goes through an overloaded `part()`, which puts the value in `Out` and assigns it in `In`. The order of those calls is then the order in the file, and there is no second order to disagree with it.

The alternative is to keep both switches and add a check that they match, for example by reading back everything that is written. That would find a mismatch only for the kinds a scene happens to contain, and it would cost time on every write. A table of member pointers would suit nodes, but not steps, whose parts depend on the kind that has just been read. A template over the side handles that naturally, since the switch runs after `part(s.kind)` has filled the kind.

Pointers need context that plain bytes lack. The writer turns a component type or a template into a number through its numberings, and the reader turns the number back through its tables. I therefore derive `PointerOut` from `Out` and `PointerIn` from `In`, each holding references to the relevant tables and adding `part()` for the three pointer types. An operation remains two numbers, the owning type and the place in its table, and it still sits between the component index and the text.

Two parts don't belong to the described object itself, so they are extra arguments. A field's place is known to the writer only after its walk and is kept by the reader in `index` until its own walk, so `layout()` takes it as a separate int. A component's tape is a number in the file but a shared pointer in `ComponentDesc`, so that number is separate as well. Both are written as 32 bits today, and `i32()` gives the same bytes as `u32()` for these values.

Asking for the tape number before the component is laid out changes the order of two calls, so I have to check the type numbering. For a new tape, `tape()` numbers the type before any of the steps, so the component's type gets its number at the same point as today. For a tape that is already known, `tape()` returns early and numbers nothing. Either way the type table comes out in the same order, and with it the bytes.

The least sizes can come from the same description. A default `NodeDesc` has an empty name and no tag, so laying it out gives exactly the smallest node: 4 for the parent, two text lengths of 4, 1 for the active byte and 36 for nine floats, which is 49. A default `ComponentDesc` with tape number 0 gives five numbers of 4 bytes, which is 20. `leastBytes()` writes such an object into a throwaway buffer with throwaway numberings and returns the length. The null type of the default component only receives a number there and is never dereferenced.

On the reading side, the checks stay next to the data they check. The bound on the kind byte moves into `In::part(Step::Kind&)`, still ahead of the cast. The highest entity and component indexes are gathered right after each step is laid out, and `Operation` still counts as naming a component. The parent rule and the range checks on the bases remain in `blueprint()`, because they compare against the whole blueprint rather than a single value.

The moment of refusal shifts a little, though the verdict doesn't. Today a node with a bad parent throws before its name and tag are read, whereas afterwards the whole node is read first. A damaged file can therefore cause one more tag name to be interned before the read ends in `Broken`. Similarly, a component with an unknown tape number is refused after its bases have been read instead of before. I find both acceptable, since a file that breaks one of these rules is refused in either case.

A few language details need care. `Out::part(bool)` would accept any pointer by implicit conversion, so every pointer type a layout uses needs its own exact overload in `PointerOut`. It has them for component types, templates and operations. The base overloads would otherwise be hidden, hence the `using` declarations. A small concept, `ConstOrNot`, tells the step and component overloads apart, which is fine because the field tables already use C++20 `requires` expressions.

`PointerIn` keeps references to the reader's `types_` and `paths_`, which are still empty when it is constructed and fill up as the name tables are read. I declare `in_` after those vectors, so they exist first, and I reorder the constructor's initializers to match. The writer's numberings are already declared ahead of its two buffers, so those buffers can take references in their member initializers.

A test should pin down that the bytes don't move: a scene with every kind of step, a tagged and an untagged node, and two components sharing a tape, written and compared with bytes kept from the present program. An untagged node named "door" should take 53 bytes, the 49 plus four letters. Reading that file and writing the result again should give the same string, and cutting the file short at any point should still give nothing. A color with four different components is worth including, since it is the case where a reversed order shows.

@@ -2,13 +2,15 @@
  * Turns a scene and its templates into one string of bytes and back. Writing gathers tapes and
  * blueprints in buffers of their own first, as this is what numbers the component types and
  * template paths; the name tables then go out ahead of all that refers to them by number. Reading
- * follows the same order: names, tapes, blueprints. Both sides play each tape on a scratch
- * component to tie its field steps to their field tables. Whatever does not fit throws Broken,
- * which the two public functions turn into an empty result.
+ * follows the same order: names, tapes, blueprints. What a step, a node and a component consist
+ * of is set down once, in layout(), which serves both directions. Both sides play each tape on a
+ * scratch component to tie its field steps to their field tables. Whatever does not fit throws
+ * Broken, which the two public functions turn into an empty result.
  */
 #include "platform/data/BlueprintFile.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -125,6 +127,71 @@
     FieldWalk(tape, std::move(entry)).walk(type.self(scratch.get()), type.fields);
 }
 
+// ---- layout ----------------------------------------------------------------------------------
+
+// A thing to write comes as const, a thing to fill in does not.
+template <class T, class Of>
+concept ConstOrNot = std::same_as<std::remove_const_t<T>, Of>;
+
+// The parts of a step, a node and a component, in the order they have in the file. `file` is a
+// PointerOut, whose part() writes the value, or a PointerIn, whose part() sets it. Any change to
+// these calls is a change of layout, and kMagic has to change with it.
+
+// `place` is the place of a field in its table, and is used for a Field step alone.
+template <class File, ConstOrNot<Step> S>
+void layout(File& file, S& s, ConstOrNot<int> auto& place) {
+    // When reading, this call sets the kind that the switch then looks at.
+    file.part(s.kind);
+    switch (s.kind) {
+        case Step::Kind::Field: file.part(place); break;
+        case Step::Kind::Bool: file.part(s.flag); break;
+        case Step::Kind::Int:
+        case Step::Kind::Enum:
+        case Step::Kind::Entity:
+        case Step::Kind::Component:
+        case Step::Kind::List:
+        case Step::Kind::Record: file.part(s.index); break;
+        // Falling through puts the last part first: a color is v[3], v[2], v[1], v[0].
+        case Step::Kind::Color: file.part(s.v[3]); [[fallthrough]];
+        case Step::Kind::Vec3: file.part(s.v[2]); [[fallthrough]];
+        case Step::Kind::Vec2: file.part(s.v[1]); [[fallthrough]];
+        case Step::Kind::Float: file.part(s.v[0]); break;
+        case Step::Kind::String: file.part(s.text); break;
+        // This may be a template that is not among those written; then its path is in the file but
+        // no blueprint for it.
+        case Step::Kind::Template: file.part(s.tpl); break;
+        case Step::Kind::Operation:
+            // The index names the component the operation is for, which is separate from the type
+            // that owns the operation.
+            file.part(s.index);
+            file.part(s.op);
+            file.part(s.text);
+            break;
+        case Step::Kind::Empty: break;
+    }
+}
+
+template <class File, ConstOrNot<NodeDesc> Node>
+void layout(File& file, Node& n) {
+    file.part(n.parent);
+    file.part(n.name);
+    file.part(n.tag);
+    file.part(n.active);
+    file.part(n.position);
+    file.part(n.rotation);
+    file.part(n.scale);
+}
+
+// `tape` is the number of the tape that holds the component's fields.
+template <class File, ConstOrNot<ComponentDesc> Desc>
+void layout(File& file, Desc& c, ConstOrNot<int> auto& tape) {
+    file.part(c.node);
+    file.part(c.type);
+    file.part(tape);
+    file.part(c.nodeBase);
+    file.part(c.componentBase);
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 class Out {
@@ -137,11 +204,23 @@
         bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
     void u8(std::uint8_t v) { put(v); }
-    // The casts fix the width in the file at 32 bits, whatever the size of int and size_t; the
-    // reader's counts of least bytes rely on it.
+    // The casts fix the width in the file at 32 bits, whatever the size of int and size_t; In
+    // takes back just as much.
     void i32(int v) { put(static_cast<std::int32_t>(v)); }
     void u32(std::size_t v) { put(static_cast<std::uint32_t>(v)); }
-    void f32(float v) { put(v); }
+    // The plain values that layout() is made of; In has a part() for each of them too.
+    void part(bool v) { u8(v ? 1 : 0); }
+    void part(int v) { i32(v); }
+    void part(float v) { put(v); }
+    void part(const std::string& v) { text(v); }
+    // No tag is written as an empty text, which the reader takes as leaving the tag unset.
+    void part(const Tag& v) { text(v.empty() ? std::string_view() : std::string_view(v.name())); }
+    void part(const Vec3& v) {
+        part(v.x);
+        part(v.y);
+        part(v.z);
+    }
+    void part(Step::Kind v) { u8(static_cast<std::uint8_t>(v)); }
     void text(std::string_view s) {
         // The length goes first and there is no terminator, so a text may be empty or hold a zero
         // byte.
@@ -189,6 +268,38 @@
     // one, has to be refused before subtracting.
     if (fields.empty() || entry < fields.data() || entry >= fields.data() + fields.size()) throw Broken{};
     return static_cast<std::size_t>(entry - fields.data());
+}
+
+// Writes pointers into the program as numbers too, which it takes from the numberings it is given.
+// Every pointer type in a layout needs its part() here, or it would be written as a bool.
+class PointerOut : public Out {
+public:
+    PointerOut(Numbering<ComponentType>& types, Numbering<DataTemplate>& paths) : types_(types), paths_(paths) {}
+
+    using Out::part;
+    void part(const ComponentType* type) { u32(types_.of(type)); }
+    void part(const DataTemplate* tpl) { u32(paths_.of(tpl)); }
+    void part(const OperationEntry* op) {
+        // The pointer becomes two numbers, the owning type and the place in its table.
+        const ComponentType& owner = ownerOf(op);
+        part(&owner);
+        u32(static_cast<std::size_t>(op - owner.fields.operations.data()));
+    }
+
+private:
+    Numbering<ComponentType>& types_;
+    Numbering<DataTemplate>& paths_;
+};
+
+// The bytes that layout() makes of `parts`. For a default node or component, whose texts are all
+// empty, that is the least any of its kind can take.
+template <class... Parts>
+std::size_t leastBytes(const Parts&... parts) {
+    Numbering<ComponentType> types;
+    Numbering<DataTemplate> paths;
+    PointerOut out(types, paths);
+    layout(out, parts...);
+    return out.bytes().size();
 }
 
 // Serves a single write: the numberings and buffers fill up over its calls and are not reset.
@@ -217,31 +328,16 @@
 
 private:
     void blueprint(const Blueprint& b, std::size_t number) {
-        Out& out = blueprints_;
+        PointerOut& out = blueprints_;
         out.u32(number);
         out.u32(b.nodes.size());
-        for (const NodeDesc& n : b.nodes) {
-            out.i32(n.parent);
-            out.text(n.name);
-            // An untagged node is written as an empty text, which the reader takes as leaving the
-            // tag unset.
-            out.text(n.tag.empty() ? std::string_view() : std::string_view(n.tag.name()));
-            out.u8(n.active ? 1 : 0);
-            for (const Vec3& v : {n.position, n.rotation, n.scale}) {
-                out.f32(v.x);
-                out.f32(v.y);
-                out.f32(v.z);
-            }
-        }
+        for (const NodeDesc& n : b.nodes) layout(out, n);
         out.u32(b.components.size());
         for (const ComponentDesc& c : b.components) {
-            out.i32(c.node);
-            out.u32(types_.of(c.type));
-            // tape() writes to tapes_ and not to the buffer being filled here, so it can run in
-            // the middle of a component.
-            out.u32(tape(*c.fields, *c.type));
-            out.i32(c.nodeBase);
-            out.i32(c.componentBase);
+            // tape() writes to tapes_ and not to the buffer being filled here, so it can run
+            // between two components.
+            const int tapeNumber = static_cast<int>(tape(*c.fields, *c.type));
+            layout(out, c, tapeNumber);
         }
     }
 
@@ -253,52 +349,17 @@
         // The place of a field depends on the table it belongs to, which a flat pass over the
         // steps can't tell inside nested records. The walk finds it beforehand; entries for steps
         // of other kinds stay 0 and are not used.
-        std::vector<std::size_t> places(tape.size());
+        std::vector<int> places(tape.size());
         walkTape(tape, type, [&](std::size_t at, const FieldList& table) {
-            places[at] = placeIn(tape[at].field, table);
+            places[at] = static_cast<int>(placeIn(tape[at].field, table));
             return tape[at].field;
         });
-        Out& out = tapes_;
+        PointerOut& out = tapes_;
         // The type goes with the tape so that the reader can walk it before it has read a
         // component that uses it.
-        out.u32(types_.of(&type));
+        out.part(&type);
         out.u32(tape.size());
-        for (std::size_t i = 0; i < tape.size(); ++i) {
-            const Step& s = tape[i];
-            out.u8(static_cast<std::uint8_t>(s.kind));
-            switch (s.kind) {
-                case Step::Kind::Field: out.u32(places[i]); break;
-                case Step::Kind::Bool: out.u8(s.flag ? 1 : 0); break;
-                case Step::Kind::Int:
-                case Step::Kind::Enum:
-                case Step::Kind::Entity:
-                case Step::Kind::Component:
-                case Step::Kind::List:
-                case Step::Kind::Record: out.i32(s.index); break;
-                // Falling through writes the last part first: a color goes out as v[3], v[2],
-                // v[1], v[0]. The reader falls through its cases in the same order, so the two
-                // switches must change together.
-                case Step::Kind::Color: out.f32(s.v[3]); [[fallthrough]];
-                case Step::Kind::Vec3: out.f32(s.v[2]); [[fallthrough]];
-                case Step::Kind::Vec2: out.f32(s.v[1]); [[fallthrough]];
-                case Step::Kind::Float: out.f32(s.v[0]); break;
-                case Step::Kind::String: out.text(s.text); break;
-                // This may number a template that is not in `templates`; then its path is written
-                // but no blueprint for it.
-                case Step::Kind::Template: out.u32(paths_.of(s.tpl)); break;
-                case Step::Kind::Operation: {
-                    // The pointer becomes two numbers, the owning type and the place in its table.
-                    // s.index is separate: it names the component the operation is for.
-                    const ComponentType& owner = ownerOf(s.op);
-                    out.i32(s.index);
-                    out.u32(types_.of(&owner));
-                    out.u32(static_cast<std::size_t>(s.op - owner.fields.operations.data()));
-                    out.text(s.text);
-                    break;
-                }
-                case Step::Kind::Empty: break;
-            }
-        }
+        for (std::size_t i = 0; i < tape.size(); ++i) layout(out, tape[i], places[i]);
         tapeNumbers_.emplace(&tape, tapeCount_);
         // Moves on only after the steps are in tapes_, so a tape's number is its position there.
         return tapeCount_++;
@@ -308,7 +369,8 @@
     Numbering<DataTemplate> paths_;
     std::map<const Tape*, std::size_t> tapeNumbers_;
     std::size_t tapeCount_ = 0;
-    Out tapes_, blueprints_;
+    // Both number through the same two numberings, which are declared above and so exist first.
+    PointerOut tapes_{types_, paths_}, blueprints_{types_, paths_};
 };
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -332,7 +394,26 @@
     std::uint8_t u8() { return get<std::uint8_t>(); }
     int i32() { return get<std::int32_t>(); }
     std::uint32_t u32() { return get<std::uint32_t>(); }
-    float f32() { return get<float>(); }
+    // The plain values that layout() is made of, each taken as Out::part() writes it.
+    void part(bool& v) { v = u8() != 0; }
+    void part(int& v) { v = i32(); }
+    void part(float& v) { v = get<float>(); }
+    void part(std::string& v) { v = text(); }
+    void part(Tag& v) {
+        if (const std::string_view tag = text(); !tag.empty()) v = Tag(tag);
+    }
+    void part(Vec3& v) {
+        part(v.x);
+        part(v.y);
+        part(v.z);
+    }
+    void part(Step::Kind& v) {
+        const std::uint8_t kind = u8();
+        // Checked before the cast, with Record as the highest kind; a kind placed after it in the
+        // enum would need this bound moved.
+        if (kind > static_cast<std::uint8_t>(Step::Kind::Record)) throw Broken{};
+        v = static_cast<Step::Kind>(kind);
+    }
     std::string_view text() {
         const std::size_t n = u32();
         // Compared with what is left, so that no pointer beyond the end is formed for a large n.
@@ -370,6 +451,30 @@
     return list[i];
 }
 
+// Turns the numbers PointerOut writes back into pointers. The tables are held by reference, as
+// they are read from the same bytes and fill up only after this object is made.
+class PointerIn : public In {
+public:
+    PointerIn(std::string_view bytes, const std::vector<const ComponentType*>& types,
+              const std::vector<const DataTemplate*>& paths)
+        : In(bytes), types_(types), paths_(paths) {}
+
+    using In::part;
+    void part(const ComponentType*& type) { type = pick(types_, u32()); }
+    void part(const DataTemplate*& tpl) { tpl = pick(paths_, u32()); }
+    void part(const OperationEntry*& op) {
+        const ComponentType* owner = nullptr;
+        part(owner);
+        // Points into the registered type's own table, where ownerOf() looks when the blueprint is
+        // written again.
+        op = &pick(owner->fields.operations, u32());
+    }
+
+private:
+    const std::vector<const ComponentType*>& types_;
+    const std::vector<const DataTemplate*>& paths_;
+};
+
 // Shared by the components that name this tape. The highest indexes are gathered once, but are
 // compared in blueprint(), as the bases differ from one component to the next.
 struct ReadTape {
@@ -381,7 +486,7 @@
 
 class Reader {
 public:
-    Reader(std::string_view bytes, const TemplateLookup& lookup) : in_(bytes), lookup_(lookup) {}
+    Reader(std::string_view bytes, const TemplateLookup& lookup) : lookup_(lookup), in_(bytes, types_, paths_) {}
 
     KeptBlueprints read() {
         if (!in_.startsWith(kMagic)) throw Broken{};
@@ -428,44 +533,11 @@
             most = std::max(most, index + 1);
         };
         for (Step& s : tape) {
-            const std::uint8_t kind = in_.u8();
-            // Checked before the cast, with Record as the highest kind; a kind placed after it in
-            // the enum would need this bound moved.
-            if (kind > static_cast<std::uint8_t>(Step::Kind::Record)) throw Broken{};
-            s.kind = static_cast<Step::Kind>(kind);
-            switch (s.kind) {
-                case Step::Kind::Field: s.index = static_cast<int>(in_.u32()); break;  // its place, until walked
-                case Step::Kind::Bool: s.flag = in_.u8() != 0; break;
-                case Step::Kind::Int:
-                case Step::Kind::Enum:
-                case Step::Kind::List:
-                case Step::Kind::Record: s.index = in_.i32(); break;
-                case Step::Kind::Entity:
-                    s.index = in_.i32();
-                    named(out.entitiesNamed, s.index);
-                    break;
-                case Step::Kind::Component:
-                    s.index = in_.i32();
-                    named(out.componentsNamed, s.index);
-                    break;
-                case Step::Kind::Color: s.v[3] = in_.f32(); [[fallthrough]];
-                case Step::Kind::Vec3: s.v[2] = in_.f32(); [[fallthrough]];
-                case Step::Kind::Vec2: s.v[1] = in_.f32(); [[fallthrough]];
-                case Step::Kind::Float: s.v[0] = in_.f32(); break;
-                case Step::Kind::String: s.text = in_.text(); break;
-                case Step::Kind::Template: s.tpl = pick(paths_, in_.u32()); break;
-                case Step::Kind::Operation: {
-                    s.index = in_.i32();
-                    named(out.componentsNamed, s.index);
-                    const ComponentType* owner = pick(types_, in_.u32());
-                    // Points into the registered type's own table, where ownerOf() looks when the
-                    // blueprint is written again.
-                    s.op = &pick(owner->fields.operations, in_.u32());
-                    s.text = in_.text();
-                    break;
-                }
-                case Step::Kind::Empty: break;
-            }
+            // The index of a Field step holds the field's place until the tape is walked.
+            layout(in_, s, s.index);
+            if (s.kind == Step::Kind::Entity) named(out.entitiesNamed, s.index);
+            if (s.kind == Step::Kind::Component || s.kind == Step::Kind::Operation)
+                named(out.componentsNamed, s.index);
         }
         // Runs once all steps are in, because list and record counts are measured against the
         // whole tape. It swaps each place for its entry and, by playing the tape, checks that each
@@ -483,36 +555,27 @@
         Blueprint b;
         // The least for a node is 49 bytes: parent, two text lengths, the active byte and nine
         // floats. With 100 bytes left, at most 2 nodes pass.
-        b.nodes.resize(in_.count(4 + 4 + 4 + 1 + 36));
+        b.nodes.resize(in_.count(leastBytes(NodeDesc{})));
         for (std::size_t i = 0; i < b.nodes.size(); ++i) {
             NodeDesc& n = b.nodes[i];
-            n.parent = in_.i32();
+            layout(in_, n);
             // Node 3 may have parent -1, 0, 1 or 2. instantiate() looks the parent up among the
             // entities it has already made.
             if (n.parent < -1 || n.parent >= static_cast<int>(i)) throw Broken{};  // parents come first
-            n.name = in_.text();
-            if (const std::string_view tag = in_.text(); !tag.empty()) n.tag = Tag(tag);
-            n.active = in_.u8() != 0;
-            for (Vec3* v : {&n.position, &n.rotation, &n.scale}) {
-                v->x = in_.f32();
-                v->y = in_.f32();
-                v->z = in_.f32();
-            }
         }
         const int nodes = static_cast<int>(b.nodes.size());
-        // Five numbers of 4 bytes each.
-        b.components.resize(in_.count(20));
+        // Five numbers of 4 bytes each, whatever their values.
+        b.components.resize(in_.count(leastBytes(ComponentDesc{}, 0)));
         const int components = static_cast<int>(b.components.size());
         for (ComponentDesc& c : b.components) {
-            c.node = in_.i32();
-            c.type = pick(types_, in_.u32());
-            const ReadTape& t = pick(tapes_, in_.u32());
+            int tapeNumber = 0;
+            layout(in_, c, tapeNumber);
+            // A negative number becomes a huge one here, which pick() refuses.
+            const ReadTape& t = pick(tapes_, static_cast<std::size_t>(tapeNumber));
             // The tape was walked with the field table of its own type, and its field entries mean
             // nothing to a component of another.
             if (t.type != c.type) throw Broken{};
             c.fields = t.tape;
-            c.nodeBase = in_.i32();
-            c.componentBase = in_.i32();
             // instantiate() indexes with these numbers unchecked. With 10 nodes and a tape naming
             // entities 0 to 2, entitiesNamed is 3: a nodeBase of 7 passes and 8 throws. A base
             // beyond the end leaves a negative rest, which throws even when nothing is named.
@@ -523,11 +586,12 @@
         return b;
     }
 
-    In in_;
     const TemplateLookup& lookup_;
     std::vector<const ComponentType*> types_;
     std::vector<const DataTemplate*> paths_;
     std::vector<ReadTape> tapes_;
+    // Refers to types_ and paths_, so it comes after them.
+    PointerIn in_;
 };
 
 }  // namespace
